When the two sections of a contraction are given the wrong way round, so that the area ratio is above 1, most contraction formulas return a meaningless coefficient with only a warning. It is often negative, which turns a loss into a pressure gain. The laminar branch of ExpansionHooper does the same. Each of these cases should be refused with InvalidInput, as SuddenContractionIdelchik already does, and the message should give the range up to 1. SuddenExpansion and the turbulent branch of ExpansionHooper, which stay positive there, should keep their value and warning. Results for ratios up to 1 must not change.

The area ratio is the smaller section over the larger, so a value above 1 means that the sections are given the wrong way round. Today startWith refuses only what falls outside PositiveRatio, which is open at 0 and unbounded above. A ratio above 1 therefore passes Require, CheckRange appends a warning, and the formula runs on the value as given.

That is harmless where the formula squares 1 − ratio. SuddenExpansion at a ratio of 4 computes (1 − 4)² = 9, which is still a positive loss with a warning beside it. It is not harmless where the difference keeps its sign. SuddenContractionCrane at the same ratio computes 0.5·(1 − 4) = −1.5, and a pressure drop built on that coefficient becomes a pressure rise.

SuddenContractionRennels is less regular but no better. At a ratio of 4, β⁵ is 32, Λ is about −14.54 and K comes to about −214.6. At a ratio of 2 the same formula gives about 5.15, which is positive but just as meaningless, because Λ is already about −1.41 there. Testing the sign of the result would let that second value through, so the check has to be on the ratio itself.

ContractionHooper has the problem in both branches, since one carries s² − 1 and the other s·(s − 1), with s = 1 / areaRatio. For a ratio of 4, an angle of 180, a Reynolds number of 10⁵ and a friction factor of 0.02, s is 0.25, k1 is 0.6096·0.25·(−0.75) = −0.1143, and after the move to the small side the value is −1.8288. With a Reynolds number of 2000 the laminar branch gives 1.28·(1 − 16) = −19.2.

ExpansionHooper is split. Its turbulent branch squares 1 − r, so a ratio of 4 with the same friction factor gives 1.016·9 = 9.144 for a sudden expansion, in line with SuddenExpansion. Its laminar branch uses 2·(1 − r²), which gives −30. Only the laminar case should be refused, because refusing both would take away a warned result that is consistent with the other expansion formula.

SuddenContractionIdelchik already shows the right outcome: it requires AreaRatioRange before it calls startWith, because the base of its power would be negative. I could copy that extra Require into the other functions, but then startWith would go on checking a weaker domain that the caller has just overridden. The next formula added could also forget the extra line, which is how the present gap looks to have arisen.

So I let startWith take the domain of the ratio as an argument, and startHooper passes it on. Each formula then states at its first line which ratios it can take: PositiveRatio for the squared differences, AreaRatioRange for the signed ones. I give the parameter no default, so that whoever writes a new formula has to decide. SuddenContractionIdelchik can then drop its separate Require and pass AreaRatioRange like the rest, with the same refusal as before.

I considered clamping the ratio to 1 or taking the absolute value of the result. The comment on Coefficient rules out clamping, since a formula is evaluated with the value as given. An absolute value would hide a wrong input behind a plausible number. Swapping the sections silently is no better, because the Reynolds number and friction factor that come with them belong to one particular side.

The boundary needs care. AreaRatioRange is closed at 1, so equal sections stay valid and the contraction formulas still give 0 there. The arithmetic for ratios up to 1 is untouched, and so are the Reynolds warnings and the angle check. In ExpansionHooper I name the test reynolds1 < 4000 once and use it both for the domain and for the branch, so that the two cannot drift apart. A Reynolds number of exactly 4000 remains turbulent and keeps its warned result.

Two smaller effects follow for callers. A ratio of zero or below was already refused, but where the domain is now AreaRatioRange the exception is built from that range, so its message also states the upper limit of 1. In addition, an input to ContractionHooper with both an inverted ratio and a bad Reynolds number or angle now fails on the ratio first, since startWith runs before the other two checks. Both still raise InvalidInput.

The functions are called from the section fitting types, which pass a ratio along with the Reynolds number and friction factor of one side. InvalidInput is already a possible outcome there through SuddenContractionIdelchik, so the callers probably need nothing new. It still has to be checked that a ratio computed from two equal sections comes out as exactly 1 and not a rounding step above it, because such a value would now be refused in more formulas.

Tests should expect InvalidInput at a ratio of 4 from SuddenContractionRennels, SuddenContractionCrane, ContractionHooper on both sides of its Reynolds limit, and ExpansionHooper at a Reynolds number of 2000. A ratio of 2 for SuddenContractionRennels is worth its own case, since its value is positive today. On the other side, SuddenExpansion at 4 should still give 9 with a warning, ExpansionHooper at 4 with a Reynolds number of 10⁵ should still give 9.144 with a warning, and a ratio of 1 should give 0 from each contraction formula without an exception.

@@ -22,22 +22,29 @@
 constexpr ValidRange PositiveNumber{0, Unbounded, true};
 constexpr ValidRange TransitionAngle{0, 180, true};
 
-// Checks the area ratio common to every change of size.
-Coefficient startWith(long double areaRatio)
+// Checks the area ratio common to every change of size. ratioDomain holds the ratios the formula
+// can take:
+// - PositiveRatio where 1 − ratio is squared: sections given the wrong way round still give a
+//   positive loss, and a warning is enough;
+// - AreaRatioRange where the difference keeps its sign: a ratio above 1 could turn the loss into a
+//   gain, so it is refused.
+Coefficient startWith(long double areaRatio, const ValidRange &ratioDomain)
 {
-    Require(quantity::AreaRatio, areaRatio, PositiveRatio);
+    Require(quantity::AreaRatio, areaRatio, ratioDomain);
     Coefficient c;
     c.reference = Reference::SmallSide;
     // CheckRange only appends to warnings, so the coefficient is still computed when the ratio
-    // lies outside AreaRatioRange.
+    // lies outside AreaRatioRange but within ratioDomain.
     CheckRange(c.warnings, quantity::AreaRatio, areaRatio, AreaRatioRange);
     return c;
 }
 
-// Hooper's checks: a Reynolds number to divide by, an angle whose sine is taken.
-Coefficient startHooper(long double areaRatio, long double angle, long double reynolds1)
+// Hooper's checks: a Reynolds number to divide by, an angle whose sine is taken. The domain of the
+// area ratio depends on the formula and goes on to startWith.
+Coefficient startHooper(long double areaRatio, long double angle, long double reynolds1,
+                        const ValidRange &ratioDomain)
 {
-    Coefficient c = startWith(areaRatio);
+    Coefficient c = startWith(areaRatio, ratioDomain);
     Require(quantity::Reynolds, reynolds1, PositiveNumber);
     // The angle gets a hard check over 0–360° and a warning check over 0–180°.
     Require(quantity::Angle, angle, {0, 360, true, true});
@@ -62,7 +69,8 @@
 // An area ratio of 0.5 gives (1 − 0.5)² = 0.25; the Reynolds number only feeds a warning.
 Coefficient SuddenExpansion(long double areaRatio, long double reynolds)
 {
-    Coefficient c = startWith(areaRatio);
+    // The square keeps the loss positive above an area ratio of 1: 4 gives 9, with a warning.
+    Coefficient c = startWith(areaRatio, PositiveRatio);
     CheckRange(c.warnings, quantity::Reynolds, reynolds, BordaCarnotReynoldsRange);
     c.value = Finite((1 - areaRatio) * (1 - areaRatio));
     return c;
@@ -76,8 +84,7 @@
 Coefficient SuddenContractionIdelchik(long double areaRatio, long double reynolds)
 {
     // Beyond an area ratio of 1 the power's base would be negative.
-    Require(quantity::AreaRatio, areaRatio, AreaRatioRange);
-    Coefficient c = startWith(areaRatio);
+    Coefficient c = startWith(areaRatio, AreaRatioRange);
     CheckRange(c.warnings, quantity::Reynolds, reynolds, SharpContractionReynoldsRange);
     // An area ratio of 0.5 gives 0.5·0.5^0.75 ≈ 0.297; the Reynolds number is only range-checked.
     c.value = Finite(0.5L * std::pow(1 - areaRatio, 0.75L));
@@ -86,7 +93,9 @@
 
 Coefficient SuddenContractionRennels(long double areaRatio)
 {
-    Coefficient c = startWith(areaRatio);
+    // Beyond an area ratio of 1, Λ falls below 1 and K means nothing, whatever its sign: 2 would
+    // give about 5.15 and 4 about −214.6.
+    Coefficient c = startWith(areaRatio, AreaRatioRange);
     // The area ratio is β², so β⁵ = (β²)²·√(β²). An area ratio of 0.25 gives β = 0.5 and β⁵ =
     // 0.03125.
     const long double b2 = areaRatio;
@@ -99,7 +108,8 @@
 
 Coefficient SuddenContractionCrane(long double areaRatio)
 {
-    Coefficient c = startWith(areaRatio);
+    // Beyond an area ratio of 1 the loss would be negative: 4 would give −1.5.
+    Coefficient c = startWith(areaRatio, AreaRatioRange);
     // An area ratio of 0.4 gives 0.5·0.6 = 0.3.
     c.value = Finite(0.5L * (1 - areaRatio));
     return c;
@@ -108,11 +118,15 @@
 Coefficient ExpansionHooper(long double areaRatio, long double angle, long double reynolds1,
                             long double friction1)
 {
-    Coefficient c = startHooper(areaRatio, angle, reynolds1);
+    const bool laminar = reynolds1 < 4000;
+    // Beyond an area ratio of 1 the laminar 1 − r² would be negative, while the turbulent
+    // (1 − r)² stays positive and only warns.
+    Coefficient c = startHooper(areaRatio, angle, reynolds1,
+                                laminar ? AreaRatioRange : PositiveRatio);
     const long double r = areaRatio; // (D₁/D₂)²
     // The laminar branch uses r², that is (D₁/D₂)⁴. The turbulent branch uses (1 − r)², so r = 0.5
     // with f = 0.02 and Re = 10⁵ gives 1.016·0.25 = 0.254.
-    long double k = reynolds1 < 4000 ? 2 * (1 - r * r) : (1 + 0.8L * friction1) * (1 - r) * (1 - r);
+    long double k = laminar ? 2 * (1 - r * r) : (1 + 0.8L * friction1) * (1 - r) * (1 - r);
     // Angles from 45° up, sudden ones included, leave K unscaled; at 30° the factor is 2.6·sin 15°
     // ≈ 0.673.
     if (angle < 45)
@@ -124,7 +138,9 @@
 Coefficient ContractionHooper(long double areaRatio, long double angle, long double reynolds1,
                               long double friction1)
 {
-    Coefficient c = startHooper(areaRatio, angle, reynolds1);
+    // Beyond an area ratio of 1, s is below 1 and both branches would be negative, through s² − 1
+    // or s − 1.
+    Coefficient c = startHooper(areaRatio, angle, reynolds1, AreaRatioRange);
     const long double s = 1 / areaRatio; // (D₁/D₂)²
     // Re₁ of exactly 2500 takes the laminar branch, while the expansion splits strictly below
     // 4000.
